The tests for the legal pages and the breeder guides check a language change only in part. The comment in the list test promises that title and body follow in French, but the test compares only the title. The rows of the legal list, the banner and most guide topics are not compared after a change, and the way back to English is not tried. A page that keeps half its old text would pass. Please make these tests verify the open list, an open document and every guide topic in French, German and English again.

The tests switch the language on a page that is already open, and that page is supposed to update in place. What they compare afterwards is thin. In the list test the comment says that titles and body follow in French, yet the only check after `retranslate` is on `document->title()`. The guides test switches to German and then looks at the title, the body and the open state of topic 2.

A concrete case shows the gap. Suppose the open privacy policy gets its French title but keeps its English body. Under the present lines the single check compares `document->title()` with `title.resolve(u"fr"_qs)`, finds them equal, and the test passes. Under the new lines `shownTexts()` is also compared with the French body, so the same page fails there.

The main piece is therefore a full comparison of the body. `LegalBodyText::shownTexts()` returns what the labels show, in order, with the bullet in front of each item. `parseLegalBody` gives the paragraphs and lines of a source text. A small helper, `expectedTexts`, flattens that result into the list that the labels must show, and one `EXPECT_EQ` then covers content, order and completeness together.

I could build a second `LegalBodyText` with the same text and compare the two widgets instead. That would be shorter, but a widget that drops an item would drop it in both copies, and the check would still pass. Working from the parser keeps the expectation independent of the drawing code, and the parser has its own test with literal expectations.

The helper needs an anchor of its own, because otherwise it could agree with the widget for the wrong reason. A new test sets a body text three times on one widget: a first text, a shorter second one, and the first again. It ends with a comparison against literal strings. It needs neither the app nor a catalog, so a fault in replacing text shows up there in isolation, before the page tests have to explain it.

With values, the first text `It stores:\n- cats;\n- photos.\n\nNothing else.` must give four entries: `It stores:`, `•  cats;`, `•  photos.` and `Nothing else.`. The second text, `Il enregistre :\n- les chats.`, must give two. If labels of the first text were left behind, more than two entries would come back and the comparison would fail. That is why the second text is the shorter one.

For the languages I want one shared walk, not a separate copy in each test. The fixture gets a `Language` pair of code and catalog, and `languages()` returns French, German and then English. The code is what `LocalizedText::resolve` takes, and the catalog is what `retranslate` takes, so keeping them in one value prevents a test from pairing them wrongly.

English comes last on purpose. The stored preferences start the app in English, so ending there checks the way back, which nothing does today. It also means that the document test can finish by comparing the body with the `shown` list it took when the page first opened. `resolve` returns the English text for any code it has no translation for, so `en` works without a special case.

I leave Spanish and Italian out of the walk, although the legal documents exist in those languages too. The file already includes the French and German catalogs, and two languages besides English are enough to show that a page follows a change more than once. Adding the others later would mean one more entry each in `languages()`.

In the document test I build the expected document after each switch and do not reuse the list from the start of the test. `buildLegalDocuments` builds anew at each call, and `AppInfo::copyrightLine()` uses the words of the current catalog. Whether the closing line of a document depends on the catalog as well still has to be checked. Building after the switch gives the right expectation either way, at the cost of one more call per language.

The legal list gets a test of its own, with the list as the page on show. It compares all 15 row titles and the banner in each language. It also checks that `rows()` still holds the same tiles, because updating in place means that new texts reach the existing widgets. A list that threw its rows away and made new ones would show the right titles and still break that rule.

For the guides I want all nine topics, title and body, whether open or closed. Naming eighteen catalog functions in the test would be long and would repeat the order that the page itself defines. Instead, the test builds a fresh `EducationScreen` after each switch and compares the long-open page with it topic by topic, since a new page reads the current catalog from the start.

A comparison of two pages alone would miss a fault that both share, such as a title fixed in English. So the loop also compares topic 0's title and topic 2's body directly with the catalog. Topic 0 is opened before the walk and the others stay closed. The loop then checks `isTopicOpen(i)` against `i == 0` each time, so a language change that opens or closes anything is caught.

No existing check goes away. The French title comparison moves into the walk, where the first language is French, and the German checks on topic 2 stay as they are. The file's opening comment still holds, since languages change last and on an open page. It only needs a sentence saying that a walk through several languages ends with English. Each expectation rests on what the headers promise about titles, bodies and labels, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * others show either one widget or a whole app opened over fakes whose stored preferences fix
  * English. Expected titles come from the same document builder and catalogs that the app uses, so
  * the tests compare wiring and order rather than wording. Where a test changes the language, it
- * does so last and on the page already open, which must update in place.
+ * does so last and on the page already open, which must update in place. A test that goes through
+ * several languages ends with English, so that the way back is checked as well.
  */
 #include "settings_test_support.h"
 
@@ -30,6 +31,21 @@
 protected:
     FakeAppContext fakes{{{u"app_locale_code"_qs, u"en"_qs}, {u"cattery_setup_prompted"_qs, true}}};
 
+    // The code picks the text of a legal document, the catalog holds the texts of the app.
+    struct Language {
+        QString code;
+        std::shared_ptr<const AppLocalizations> catalog;
+    };
+
+    // The languages an open page is taken through. The pages start in English, so English stands
+    // last and not first.
+    static QList<Language> languages()
+    {
+        return {{u"fr"_qs, std::make_shared<AppLocalizationsFr>()},
+                {u"de"_qs, std::make_shared<AppLocalizationsDe>()},
+                {u"en"_qs, std::make_shared<AppLocalizationsEn>()}};
+    }
+
     // The catalog is swapped before the event goes out, because a widget that handles
     // LanguageChange reads its new texts from the current catalog. sendEvent delivers
     // synchronously, so callers can check the new texts right after the call.
@@ -44,6 +60,17 @@
 };
 
 using Line = LegalBodyLine;
+
+// What the labels of a legal body must show for this source text: one entry per parsed line, with
+// the bullet in front of an item.
+QStringList expectedTexts(const QString& text)
+{
+    QStringList texts;
+    for (const LegalBodyParagraph& paragraph : parseLegalBody(text))
+        for (const Line& line : paragraph.lines)
+            texts.append(line.bullet ? QString(u"•  "_qs + line.text) : line.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -96,6 +123,23 @@
     EXPECT_EQ(body.shownTexts().at(1), u"•  "_qs + text->text());
 }
 
+TEST_F(LegalAndEducation, ANewBodyTextReplacesTheWholeOldOne)
+{
+    const QString longer = u"It stores:\n- cats;\n- photos.\n\nNothing else."_qs;
+    const QString shorter = u"Il enregistre :\n- les chats."_qs;
+    LegalBodyText body;
+    // The shorter text comes second, so that a label left over from the longer one would show up
+    // as an extra entry.
+    for (const QString& text : {longer, shorter, longer}) {
+        SCOPED_TRACE(text.toStdString());
+        body.setText(text);
+        EXPECT_EQ(body.shownTexts(), expectedTexts(text));
+    }
+    // Once in literal strings, so that the helper itself is checked too.
+    const QStringList literal{u"It stores:"_qs, u"•  cats;"_qs, u"•  photos."_qs, u"Nothing else."_qs};
+    EXPECT_EQ(body.shownTexts(), literal);
+}
+
 TEST_F(LegalAndEducation, TheListShowsEveryDocumentAndARowOpensIt)
 {
     auto app = openApp(fakes);
@@ -119,16 +163,48 @@
     auto* document = shownPage<LegalDocumentScreen>(*app);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->title(), documents.at(1).title.en);
+    auto* banner = document->findChild<NotAdviceBanner*>();
+    ASSERT_NE(banner, nullptr);
     const QStringList shown = document->body()->shownTexts();
+    EXPECT_EQ(shown, expectedTexts(documents.at(1).body.en)) << "every line, in order";
     EXPECT_TRUE(shown.contains(u"The App stores the following on your device:"_qs));
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& t) { return t.startsWith(u"•  the records you enter"_qs); }));
     // No raw hyphen may remain, which shows that the body went through the bullet parser.
     EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](const QString& t) { return t.startsWith(u"- "_qs); }));
     EXPECT_TRUE(shown.last().startsWith(AppInfo::copyrightLine())) << "the credit line closes every document";
 
-    // In French, titles and body follow.
-    retranslate(app.get(), std::make_shared<AppLocalizationsFr>());
-    EXPECT_EQ(document->title(), documents.at(1).title.resolve(u"fr"_qs));
+    // Title, banner and body follow each language.
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        retranslate(app.get(), language.catalog);
+        // Built after the switch, as the page builds its own text then.
+        const LegalDocument expected = buildLegalDocuments(AppInfo::currentYear()).at(1);
+        EXPECT_EQ(document->title(), expected.title.resolve(language.code));
+        EXPECT_EQ(banner->text(), language.catalog->legalNotAdviceBanner());
+        EXPECT_EQ(document->body()->shownTexts(), expectedTexts(expected.body.resolve(language.code)));
+    }
+    EXPECT_EQ(document->body()->shownTexts(), shown) << "back in English, the first body is shown again";
+}
+
+TEST_F(LegalAndEducation, TheOpenListFollowsTheLanguage)
+{
+    auto app = openApp(fakes);
+    app->router().go(u"/legal-documents"_qs);
+    app->router().push(u"/legal"_qs);
+    QCoreApplication::processEvents();
+    auto* list = shownPage<LegalScreen>(*app);
+    ASSERT_NE(list, nullptr);
+    const QList<ListTile*> rows = list->rows();
+    ASSERT_EQ(rows.size(), 15);
+    const QList<LegalDocument> documents = buildLegalDocuments(AppInfo::currentYear());
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        retranslate(app.get(), language.catalog);
+        ASSERT_EQ(list->rows(), rows) << "the rows get new texts and are not built again";
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(rows.at(i)->title(), documents.at(i).title.resolve(language.code)) << i;
+        EXPECT_EQ(list->findChild<NotAdviceBanner*>()->text(), language.catalog->legalNotAdviceBanner());
+    }
 }
 
 TEST_F(LegalAndEducation, AnUnknownDocumentNameShowsNotFoundWithAWayBack)
@@ -179,3 +255,28 @@
     EXPECT_EQ(page.topicBody(2), de.eduCoiBody());
     EXPECT_TRUE(page.isTopicOpen(2)) << "a language change keeps what is open";
 }
+
+TEST_F(LegalAndEducation, EveryGuideFollowsTheLanguageOpenOrClosed)
+{
+    AppContext context = fakes.context();
+    EducationScreen page(context);
+    page.resize(800, 900);
+    page.show();
+    QTest::mouseClick(page.topicHeader(0), Qt::LeftButton);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        retranslate(&page, language.catalog);
+        // A page built now reads this catalog from the start, so it has the texts that the open
+        // page must have reached.
+        EducationScreen fresh(context);
+        ASSERT_EQ(fresh.topicCount(), page.topicCount());
+        for (int i = 0; i < page.topicCount(); ++i) {
+            EXPECT_EQ(page.topicTitle(i), fresh.topicTitle(i)) << i;
+            EXPECT_EQ(page.topicBody(i), fresh.topicBody(i)) << i;
+            EXPECT_EQ(page.isTopicOpen(i), i == 0) << i;
+        }
+        // Compared with the catalog itself, in case both pages share a fault.
+        EXPECT_EQ(page.topicTitle(0), language.catalog->eduEthicsTitle());
+        EXPECT_EQ(page.topicBody(2), language.catalog->eduCoiBody());
+    }
+}
